When two or more shares of a searchable conversion are expected to end about equally late, no words are handed over, even if other shares have long been idle. Relieving one late share alone does not end the whole sooner, so the planning gives up. Plan handovers for such late shares together when, by estimate, that ends the whole at least a tenth sooner. Plans made today should stay as they are.

Each pass picks the share expected to end last and the one expected to end first, and looks for a row whose words can move between them. The bar is `bestEnd`, which starts a tenth below `totals[last]`. The value `others` is the latest end among the remaining shares, and its purpose is to keep a candidate's estimated end from falling below what those shares need anyway. If a second share ends within that tenth, `others` is already at or above the bar, so no row can qualify, however idle the first share is.

Take four shares with totals of 216000, 216000, 16000 and 16000, where each of the first two holds one row of 200000 bytes. The bar is 194400 and `others` is 216000, so nothing is planned. Yet moving one row's words takes 0.3 of 200000 off its share, leaving 156000, and adds 8000 plus 140000 to an idle share, making 164000. Doing that for both late shares ends the whole at 164000 instead of 216000.

So I want to judge a round of handovers against one fixed `target`, a tenth below the end at the start of the round. Shares that are still at or above `target` no longer count in `others`, because the same round has to relieve them in turn. The handovers collect in `pending` and join the result only once the latest total is below `target`, at which point the next round gets a new target. If some late share cannot be relieved, the planning ends and `pending` is dropped, since half a round costs extra loading and gains nothing. Lowering `kLeastGain` would not help: with equal totals a single handover gains nothing at all, and a lower threshold would let in the trivial handovers it exists to prevent.

Today's plans stay the same. Where a handover is found now, the remaining shares are all below the bar, so `others`, the bar and the chosen row come out identical, and the round is complete after one handover. With two shares there are no others to leave out. Within a round, a chosen row brings its share below `target` and keeps the receiver below it too, so the number of late shares falls with each step and the loop ends. The signature is untouched, so the convert command keeps calling it as it does. The comment on `kLeastGain` speaks of a single handover and has to speak of a round instead.

A test should pin the four-share example: two handovers, from share 0 to share 2 and from share 1 to share 3. A second should use totals of 216000, 216000 and 16000, again with one row per share. There the first step gives 156000, 216000 and 164000, and a second handover would push its receiver to 304000, far above 194400, so the plan must be empty and not keep the first step.

@@ -17,7 +17,8 @@
 constexpr double kRowBytes = 16'000;
 constexpr double kWordsShare = 0.3;
 constexpr double kReadElsewhereShare = 0.7;
-// The estimates are rough: a handover must end the longest share a tenth sooner, not a few rows.
+// The estimates are rough: a round of handovers, one for each share that ends late, must end the whole a tenth
+// sooner, not a few rows.
 constexpr double kLeastGain = 0.1;
 
 } // namespace
@@ -37,15 +38,28 @@
         }
     }
     std::set<std::int32_t> handed;
+    // The handovers of the round being planned. Several shares may end about equally late, and then relieving one
+    // of them gains nothing by itself: the round counts once all of them end before `target`, and is dropped
+    // when one of them cannot.
+    std::vector<WordsHandover> pending;
+    double target = *std::max_element(totals.begin(), totals.end()) * (1 - kLeastGain);
     for (;;) {
         const auto last = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
         const auto first = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
-        // The end of the others, which a handover between these two does not move.
+        if (totals[last] < target) {
+            handovers.insert(handovers.end(), pending.begin(), pending.end());
+            pending.clear();
+            target = totals[last] * (1 - kLeastGain);
+        }
+        // The end of the others, which a handover between these two does not move. Those that end too late
+        // themselves are left out: their turn comes later in the round.
         double others = 0;
         for (std::size_t s = 0; s < shares.size(); ++s) {
-            others = s == last || s == first ? others : std::max(others, totals[s]);
+            if (s != last && s != first && totals[s] < target) {
+                others = std::max(others, totals[s]);
+            }
         }
-        double bestEnd = totals[last] * (1 - kLeastGain);
+        double bestEnd = target;
         std::optional<std::int32_t> best;
         for (const std::int32_t row : shares[last]) {
             const double bytes = bytesOf.at(row);
@@ -63,7 +77,7 @@
         totals[last] -= kWordsShare * bytes;
         totals[first] += kRowBytes / 2 + kReadElsewhereShare * bytes;
         handed.insert(*best);
-        handovers.push_back({*best, last, first});
+        pending.push_back({*best, last, first});
     }
 }
 
